The JSON and index fuzz target never states that broken input must be refused. If the reader wrongly accepted a truncated document or trailing data, the run could still pass as long as every way of reading agreed. For input that reads, the target should also demand an error once that text is damaged by a leading byte-order mark, a second value, an invalid byte, or a lost ending.

The header comment promises that reading in pieces gives the same value or the same error as reading whole. That is a promise of agreement, not of correctness. `LLVMFuzzerTestOneInput` runs `check_json`, `check_pieces`, `check_index` and `check_verdict` on the input as it arrives, and none of these calls is told whether the input ought to read. If the reader took an unterminated object for a complete one, the whole and the piecewise reading would probably make the same mistake, and the run would pass.

The fuzzer cannot judge arbitrary bytes without a second parser, but it can judge text derived from input that has just been read. `JsonReader::parse` is documented to take exactly one value, in strict UTF-8 without a byte-order mark, and `IndexFile::parse` is documented to fail on the same faults. So I start from text that reads and damage it in ways that must be fatal whatever the value is. Waiting for the mutator to produce such text would not help, because nothing would then say that an error is due.

Take `{"a":1}`. Today only that text is checked. With `check_damaged`, the target also tries it with the three bytes of a byte-order mark in front, with ` 0` after it, with the byte 0xFF after it, and as `{"a":1`. Each must be refused. The space in ` 0` matters: the input `1` followed directly by `0` would be the valid number 10, whereas `1 0` is two values.

Cutting the ending needs more care. Trailing white space is legal, so dropping the last byte of the input may leave it valid. I therefore cut at the last byte that is not JSON white space: ` true ` becomes ` tru`, which is an error. That byte always exists, since the text has just been read as a value. Numbers are the exception, because `12` cut this way is `1`, still a perfectly good value, so `is_number()` skips the cut for them. Strings, arrays, objects and literals cannot survive it. Input that does not read in the first place returns early, as there is nothing sound to damage.

For each damaged text, `check_refused` demands the `error: ` prefix from `outcome_of`, which cannot be mistaken for written JSON. It then calls `check_pieces`, so that the piecewise reader has to fail in the same way, and finally requires `IndexFile::parse` to throw an `Error`. I leave `parse_wtf8` out of these checks, because its contract says less about byte-order marks. The cost is a few more parses for input that reads, which seems acceptable for a fuzz target. Useful seeds are a bare number, a literal with trailing white space, an empty string and a nested object, as together they reach both sides of the number exception.

@@ -4,6 +4,7 @@
 // or the same error as read whole, and the reader's compact copy of what it
 // walked is the writer's text of that value. An index judges its integrity
 // hash against the writer's text of its "idx", whatever form the file has.
+// Text that reads is refused once it is damaged (see check_damaged).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +119,35 @@
     }
 }
 
+// The text must fail with an Error: read whole, in pieces and as an index.
+void check_refused(std::string_view text) {
+    check(outcome_of([&] { return JsonReader::parse(text); }).starts_with("error: "));
+    check_pieces(text);
+    try {
+        IndexFile::parse(text, "fuzz/.dorvex");
+    } catch (const Error&) {
+        return;
+    }
+    check(false);
+}
+
+// Text that reads must not read with a byte-order mark before it, with a
+// second value or a byte that is never UTF-8 after it, or without the last
+// byte of its value. Only a number may still be a value without that byte.
+void check_damaged(std::string_view input) {
+    JsonValue value;
+    try {
+        value = JsonReader::parse(input);
+    } catch (const Error&) {
+        return;
+    }
+    const std::string text(input);
+    check_refused("\xEF\xBB\xBF" + text);
+    check_refused(text + " 0");
+    check_refused(text + "\xFF");
+    if (!value.is_number()) check_refused(text.substr(0, text.find_last_not_of(" \t\n\r")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +157,6 @@
     check_pieces(input);
     check_index(input);
     check_verdict(input);
+    check_damaged(input);
     return 0;
 }
